The description file tests can pass while data is lost. Where a path holds bytes that code page 932 cannot decode, the randomized comparison only checks the key prefix and compares record counts, so a wrong description or a wrong order goes unnoticed. The invalid-byte test never looks at the record with the bad byte. The byte-for-byte round trip saves a store rebuilt from decoded text, not the one that read the file. Please check such records in full, and check that saving a file just read returns its undecodable bytes, repeated paths and lines without a record.

The weakness sits in the comparisons these tests make, not in the reader or writer. Most checks look at a `Records` list, which holds decoded paths and descriptions. Whatever decoding drops is missing from that list, so a test that compares only such lists cannot notice its loss.

The clearest case is the randomized test that reads the same bytes through `DescriptionFile::read` and `DescriptionFile::parse`. Its `split` lambda separates records whose path contains U+FFFD from the rest. The rest are compared exactly. The separated ones only have to satisfy `ASSERT_GE` on the two sizes, plus a check that each key from the byte side begins with "bytes:".

Take the input `a\x81,Bc` followed by CR LF. Both readers should give one record with path `a\uFFFD` and description `Bc`. Suppose `read` returned an empty description instead. Under the present lines `badFromBytes` and `badFromText` hold one record each, 1 is not less than 1, the key prefix is right, and the run passes. Splitting the lists also hides a wrong order between a decodable record and an undecodable one.

There is a reason for the loose check. Undecodable paths are keyed by their bytes, so `C:\a\x81` and `C:\a\x82` are two records when the bytes are read, but both decode to `C:\a\uFFFD` and become one record in the text. The two lists therefore cannot be compared directly. However, the relation between them is exact: if the byte side is keyed by the upper-cased decoded path and the first record of each key is kept, the result must be the text side's list.

I put that rule into a helper, `keyedByDecodedPath`, which uses `clsComent::keyOf` and a `std::set` of the keys already seen. For a path that decodes cleanly the helper changes nothing, because its key is already the upper-cased path and the store holds each key once. So the whole lists can be compared in one assertion, and the split is no longer needed. In the example above, the expected entry has the description `Bc`, the faulty one has an empty description, and the assertion fails.

The helper replaces each key, so the original keys need their own check first. An undecodable path must still have a key beginning with "bytes:", and any other path must have exactly `clsComent::keyOf(r.path)` as its key. Together with the list equality, this covers everything the old assertions covered. The size comparison follows from it as well, since removing repeated keys can only shorten the byte side's list.

The second problem is how saving is tested. `roundTripsAFileByteForByte` ends with `writeRecords(records)`, and `writeRecords` builds a fresh store from decoded strings. That is a good test of the formatter, but it is not what happens when a file is loaded and saved. A store that has read a file keeps the bytes of its unchanged records, and the rebuilt store has none of them.

I therefore add `saveAsRead`, which writes the same store that read the bytes. It does this for both `read` and `readKeeping`, and expects the two outputs to be equal. `readKeeping` is worth including because it leaves plain lines undecoded until they are used, and a save is where such a line could go out without ever being decoded. The existing `writeRecords` checks stay, since they cover a different path.

I considered making `readBytes` return the store, so that tests could both inspect and write it. Many tests want only the list, and they would all have to change for no gain. A separate function also makes it plain in each test whether the save starts from text or from the store that did the reading.

The duplicate test shows the difference well. Its file has `C:\a.txt,first`, then a line for `C:\B.txt`, then `c:\A.TXT,second`. The expected list has two records, which is right, but nothing there says what becomes of the third line. `DescriptionFile` promises to write such a later line back in its place, so `saveAsRead(file)` must equal all three lines. The old assertion on the two records stays as it is.

Lines without a separating comma have the same blind spot: the record list leaves them out by design. A separate test uses a stray line with a lone `\x81` in it, an empty line, and a last line cut off after its path, also ending in `\x81`. The save must return all of them, with CR LF added to the cut line, because every written line ends that way.

`invalidBytesNeverStopTheReading` asserts that there are two records and then examines only `records[1]`. The record with the bad byte could have any path or description. Since `decodeCp932` turns an invalid byte into U+FFFD, the first record must be `C:\a.txt` with the description `\uFFFD`. The test now says so, and it also expects the save to return `\x81` itself and not an escape or a substitute.

Four fixed cases complete this, because a failing random input is harder to understand than a small file. Two paths that differ only in a lone lead byte must stay two records, while a repeat of the first path's bytes adds none. The other cases cover bad bytes inside quoted fields, bad bytes next to escapes, and a neighbouring record being replaced before the save. I place the bad bytes directly before a comma, a quote or a line end, since none of these can be the second byte of a character.

One of these cases involves bytes that do decode. Code page 932 holds ≒ twice, as `\x81\xE0` and as `\x87\x90`, so two descriptions can be the same text with different bytes. For that file `readBytes` gives ≒ for both records. `writeRecords` on that list must write the same bytes for both descriptions, so it cannot reproduce the file. `saveAsRead` has to return each line with the bytes it had. This is the plainest example of a loss that a list of decoded records cannot show.

All the expectations come from the documented behaviour of `DescriptionFile`, `DescriptionStore` and `clsComent`, so no production code should need to change. I keep leading blanks out of the saved files, because blanks before a field are explicitly not preserved. The random seed, the pieces and the number of runs stay the same, so the randomized test covers the same inputs with a stricter comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,33 @@
     for (const auto& [path, coment] : records)
         store.append(clsComent(path, coment));
     return DescriptionFile::write(store);
+}
+
+// What saving a file just read gives. Unlike writeRecords(readBytes(...)) this
+// writes the store that did the reading, which still has what the decoded
+// records do not show: their bytes, and the lines that hold no record.
+std::string saveAsRead(std::string_view bytes)
+{
+    DescriptionStore store, keeping;
+    DescriptionFile::read(bytes, store);
+    DescriptionFile::readKeeping(std::string(bytes), keeping);
+    const std::string saved = DescriptionFile::write(store);
+    EXPECT_EQ(DescriptionFile::write(keeping), saved);
+    return saved;
+}
+
+// The records as a reader of the decoded text has them: keyed by the
+// upper-cased path, the first of those with equal keys kept.
+std::vector<KeyedRecord> keyedByDecodedPath(const std::vector<KeyedRecord>& records)
+{
+    std::vector<KeyedRecord> firsts;
+    std::set<u16> seen;
+    for (const KeyedRecord& r : records) {
+        const u16 key = clsComent::keyOf(r.path);
+        if (seen.insert(key).second)
+            firsts.push_back({key, r.path, r.coment});
+    }
+    return firsts;
 }
 
 TEST(DescriptionFile, writesPathCommaComentCrLfInShiftJis)
@@ -59,7 +87,9 @@
     EXPECT_EQ(records[1], (std::pair<u16, u16>{u"C:\\DOC\\empty.txt", u""}));
     EXPECT_EQ(records[2].second, u"a b  c  ");
     EXPECT_EQ(records[3].second, u"ファイル \"q\" 1,2");
+    // Both from the decoded texts alone and from the store that read the file.
     EXPECT_EQ(writeRecords(records), file);
+    EXPECT_EQ(saveAsRead(file), file);
 }
 
 TEST(DescriptionFile, anEmptyStoreWritesNothing)
@@ -69,8 +99,10 @@
 
 TEST(DescriptionFile, theFirstOfTwoEqualPathsWins)
 {
-    const Records records = readBytes("C:\\a.txt,first\r\nC:\\B.txt,b\r\nc:\\A.TXT,second\r\n");
-    EXPECT_EQ(records, (Records{{u"C:\\a.txt", u"first"}, {u"C:\\B.txt", u"b"}}));
+    const std::string file = "C:\\a.txt,first\r\nC:\\B.txt,b\r\nc:\\A.TXT,second\r\n";
+    EXPECT_EQ(readBytes(file), (Records{{u"C:\\a.txt", u"first"}, {u"C:\\B.txt", u"b"}}));
+    // The later line is no record, but a save does not lose it.
+    EXPECT_EQ(saveAsRead(file), file);
 }
 
 // Every record the program writes reads back as it was.
@@ -234,6 +266,16 @@
         (Records{{u"C:\\a.txt", u"a"}, {u"C:\\b.txt", u"b"}}));
 }
 
+// No list of records shows these lines, so only the saved bytes can tell
+// whether they were kept, those that do not decode included.
+TEST(DescriptionFile, linesWithoutARecordAreSavedWithTheirOwnBytes)
+{
+    const std::string file = "C:\\a.txt,a\r\nstray \x81 line\r\n\r\nC:\\b.txt,b\r\nC:\\cut\x81";
+    EXPECT_EQ(readBytes(file), (Records{{u"C:\\a.txt", u"a"}, {u"C:\\b.txt", u"b"}}));
+    // The line cut off at the end of the file gets a line end like every other.
+    EXPECT_EQ(saveAsRead(file), file + "\r\n");
+}
+
 // Fields are found in the bytes, not in the decoded text; both must agree
 // whatever the bytes: separators next to lead bytes, lone lead bytes, broken
 // quotes, escapes, every kind of line end.
@@ -252,19 +294,19 @@
         DescriptionStore fromBytes, fromText;
         DescriptionFile::read(bytes, fromBytes);
         DescriptionFile::parse(platform::decodeCp932(bytes), fromText);
+        const std::vector<KeyedRecord> records = keyedRecordsOf(fromBytes);
+        for (const KeyedRecord& r : records) {
+            if (clsComent::decodedBadBytes(r.path)) {
+                ASSERT_EQ(r.key.substr(0, 6), u"bytes:") << "bytes: " << bytes;
+            } else {
+                ASSERT_EQ(r.key, clsComent::keyOf(r.path)) << "bytes: " << bytes;
+            }
+        }
         // Paths of bytes that do not decode are keyed by those bytes, which
-        // the decoded text no longer has: two such paths may be one in it.
-        const auto split = [](const DescriptionStore& store, std::vector<KeyedRecord>& bad) {
-            std::vector<KeyedRecord> good;
-            for (const KeyedRecord& r : keyedRecordsOf(store))
-                (clsComent::decodedBadBytes(r.path) ? bad : good).push_back(r);
-            return good;
-        };
-        std::vector<KeyedRecord> badFromBytes, badFromText;
-        ASSERT_EQ(split(fromBytes, badFromBytes), split(fromText, badFromText)) << "bytes: " << bytes;
-        ASSERT_GE(badFromBytes.size(), badFromText.size()) << "bytes: " << bytes;
-        for (const KeyedRecord& r : badFromBytes)
-            ASSERT_EQ(r.key.substr(0, 6), u"bytes:") << "bytes: " << bytes;
+        // the decoded text no longer has: several such paths may be one in it,
+        // and then it has the first of them. Everything else must be the same,
+        // the order of the records included.
+        ASSERT_EQ(keyedByDecodedPath(records), keyedRecordsOf(fromText)) << "bytes: " << bytes;
     }
 }
 
@@ -339,10 +381,47 @@
 
 TEST(DescriptionFile, invalidBytesNeverStopTheReading)
 {
-    const Records records = readBytes("C:\\a.txt,\x81\r\nC:\\b.txt,b\r\n");
+    const std::string file = "C:\\a.txt,\x81\r\nC:\\b.txt,b\r\n";
+    const Records records = readBytes(file);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::pair<u16, u16>{u"C:\\a.txt", u"\uFFFD"}));
     EXPECT_EQ(records[1], (std::pair<u16, u16>{u"C:\\b.txt", u"b"}));
-}
-
-}
-}
+    EXPECT_EQ(saveAsRead(file), file);
+}
+
+TEST(DescriptionFile, pathsThatDifferOnlyInInvalidBytesAreRecordsOfTheirOwn)
+{
+    // The third path has the very bytes of the first, so the first wins.
+    const std::string file = "C:\\a\x81,one\r\nC:\\a\x82,two\r\nC:\\a\x81,three\r\n";
+    EXPECT_EQ(readBytes(file), (Records{{u"C:\\a\uFFFD", u"one"}, {u"C:\\a\uFFFD", u"two"}}));
+    EXPECT_EQ(saveAsRead(file), file);
+}
+
+TEST(DescriptionFile, invalidBytesInQuotedOrEscapedTextAreSavedAsTheyCame)
+{
+    const std::string file = "\"C:\\a,\x81\",\"\x82\"\r\n"
+                             "C:\\&#xE9;\x81,&#x2603;\x82\r\n";
+    EXPECT_EQ(readBytes(file), (Records{{u"C:\\a,\uFFFD", u"\uFFFD"}, {u"C:\\é\uFFFD", u"☃\uFFFD"}}));
+    EXPECT_EQ(saveAsRead(file), file);
+}
+
+// The code page holds ≒ twice. Both read as the same text, which can be
+// encoded in one way only, so a save has to go by the bytes.
+TEST(DescriptionFile, charactersTheCodePageHoldsTwiceAreSavedAsTheyCame)
+{
+    const std::string file = "C:\\a.txt,\x81\xE0\r\nC:\\b.txt,\x87\x90\r\n";
+    EXPECT_EQ(readBytes(file), (Records{{u"C:\\a.txt", u"≒"}, {u"C:\\b.txt", u"≒"}}));
+    EXPECT_EQ(saveAsRead(file), file);
+}
+
+TEST(DescriptionFile, replacingARecordLeavesTheInvalidBytesOfTheOthers)
+{
+    DescriptionStore store;
+    DescriptionFile::read("C:\\a\x81,one\r\nC:\\b.txt,b\r\nC:\\c.txt,\x82\r\n", store);
+    ASSERT_TRUE(store.remove(u"C:\\B.TXT"));
+    ASSERT_TRUE(store.append(clsComent(u"C:\\b.txt", u"new")));
+    EXPECT_EQ(DescriptionFile::write(store), "C:\\a\x81,one\r\nC:\\c.txt,\x82\r\nC:\\b.txt,new\r\n");
+}
+
+}
+}
